The global weapon picker treats any release of the left button as its own. If the button is already down when the picker opens, as can happen with a quick second press, letting it go closes the picker at once, or picks whichever weapon icon lies under the pointer. The player has not yet chosen anything.

A release that ends a press made before the picker opened should neither pick nor cancel, and the picker should stay open for the next click. Other releases, and a window closed while it waits, should get the same answers as today.

fd_PickGlobalWeapon runs its own loop, and the only thing it asks about the mouse button is Released(), which is leftChanged set together with leftHeld clear. That says the button went up between two reads, but not when it went down. The loop therefore cannot tell a click made on the picker from the tail of a press that began on the screen underneath.

The situation can arise because the front end's buttons act on the frame after the release. A player who presses again quickly can have the button down by the time the handler calls the picker, and then mouseState.leftHeld is already 1 on entry. The next change the picker sees is the release of that second press. It is handled as a full answer, although the box may have been on show for only a moment.

Two inputs show the effect. Say leftHeld is 1 on entry, the pointer is at (100, 560), and the first read brings the release. No icon is there, so the present loop draws the text and returns -1 through Leave: the picker flashes up and disappears. If the pointer is at (397, 242) instead, it lies inside icon 7, whose column is 2 and row is 1, so its left edge is 305 + 80 = 385 and its top is 190 + 40 = 230. The present loop then returns 7, and the player gets a weapon that was never chosen. With the new rule both releases are passed over and the loop goes on. A later press and release at (397, 242) returns 7, this time on purpose.

I want to keep this knowledge in one small object, PickerButton. Its constructor takes mouseState.leftHeld before the picker does any read of its own, so the value is still what the screen underneath last saw. That is why it is made at the top of the function, ahead of fd_GreySurface and the loop. Its Update runs straight after rmScreen_ReadMouse and works out whether this read brought a release that counts. Both places that now call Released() ask Clicked() instead, so picking and cancelling cannot disagree about the same release.

The simplest alternative would be to wait for the button to come up before entering the loop. That needs a second loop that pumps events, checks host_QuitRequested and presents, or else the player looks at a greyed screen without a box while the button is down. Passing over one release inside the existing loop keeps the box and icons drawn and the quit check working throughout. Ignoring the first release unconditionally is no better, because in the ordinary case the button is up on entry and the first release is the player's real choice.

I also considered accepting a release only after the loop has seen its press. That is stricter than the problem requires. If the button is up on entry and the first read already reports a release, the present code accepts it, and I see no reason to refuse it: whatever press it ends came after the last read of the screen underneath. So the object remembers only the one press it must disregard, and everything else counts as before.

The flag must not outlive the press it describes. Update clears it as soon as a read finds the button up, so at most one release is passed over. A read that shows leftHeld and leftChanged together is a new press, which means that the old one ended between two reads without being seen. In that case the flag is cleared too, and the release of the new press counts. This relies on the input object reporting such a quick up and down as a change, which still has to be checked. If it does not, the player has to click once more, and nothing wrong is picked.

The order inside the loop stays as it is. The quit check still comes right after the reads and returns -1 whatever the button is doing. A counted release over an icon still plays the button sound and returns before the text is drawn, and a counted release elsewhere still cancels after the text has been presented. The comment at the top of the namespace says that the loop ends at a left release, which is no longer quite true, so it has to state the exception. The comment above the cancelling line needs the same care.

A test can replace the mouse reader through rmScreen_SetSources. It should set leftHeld to 1 before the call, then feed a release away from the icons, a press at (397, 242) and a release there, and expect 7. A second case should place the first release over a different icon and still expect the icon of the later click. A third should enter with the button down and have the old release missed, so that the first read is already a new press, and expect its release to count. The ordinary case with the button up on entry should be kept beside them, as it guards against passing over too much.

@@ -17,7 +17,8 @@
 // on the same five-column pattern. Drawing the panel also changes the record, because a row
 // without soldiers loses its equipment codes. The picker loops on its own until a left release or
 // a quit request, and answers with an icon index for fd_WeaponFromIndex, not a weapon code, or
-// with -1.
+// with -1. A button already down when the picker opens belongs to the screen under it: letting it
+// go neither picks nor cancels.
 constexpr int16_t kPanelFont = 0;
 constexpr int16_t kCentred = 2;
 constexpr int32_t kColumns = 5;
@@ -25,7 +26,33 @@
 constexpr int32_t kBoxX = 193, kBoxY = 125;
 constexpr int32_t kIconsX = 305, kIconsY = 190, kIconStep = 40, kIconSize = 25;
 
+bool Pressed() { return mouseState.leftChanged && mouseState.leftHeld; }
 bool Released() { return mouseState.leftChanged && !mouseState.leftHeld; }
+
+// The left button as the picker follows it: every release counts but the one that ends a press
+// made before the picker opened.
+class PickerButton {
+public:
+    // Takes the button as the screen under the picker last read it, so it must be made before the
+    // picker reads the mouse itself.
+    PickerButton() : mEarlierPress(mouseState.leftHeld != 0) {}
+
+    // To be called once after each mouse read.
+    void Update() {
+        // A new press means that the earlier one ended between two reads, unseen.
+        if (Pressed()) mEarlierPress = false;
+        mClicked = Released() && !mEarlierPress;
+        // With the button up the earlier press is over, and the next release counts.
+        if (!mouseState.leftHeld) mEarlierPress = false;
+    }
+
+    // Whether the last read brought a release that counts.
+    bool Clicked() const { return mClicked; }
+
+private:
+    bool mEarlierPress;
+    bool mClicked = false;
+};
 
 // Strictly inside icon i, as the mouse reports screen pixels.
 bool OverIcon(int32_t i) {
@@ -63,6 +90,8 @@
 
 int32_t fd_PickGlobalWeapon(int32_t boxFrame) {
     surface_type* screen = &gSurfaces[gFd.screenSurface];
+    // Made ahead of the loop's reads, while the mouse record is still the one the screen saw.
+    PickerButton button;
     fd_GreySurface(screen);
     fd_BlitDirect(screen, kBoxX, kBoxY, boxFrame);
     for (;;) {
@@ -70,11 +99,12 @@
         // Both reads pump the host's events, so a closed window is seen here.
         gInput.ReadKeyboard(keyState);
         rmScreen_ReadMouse();
+        button.Update();
         if (host_QuitRequested()) return Leave(-1);
         for (int32_t i = 0; i < FD_PICKER_WEAPONS; ++i)
             fd_BlitDirect(screen, kIconsX + kIconStep * (i % kColumns), kIconsY + kIconStep * (i / kColumns),
                           FD_FIRST_SCREEN_FRAME + i);
-        if (Released()) {
+        if (button.Clicked()) {
             for (int32_t i = 0; i < FD_PICKER_WEAPONS; ++i) {
                 if (!OverIcon(i)) continue;
                 fd_ButtonSound();
@@ -82,7 +112,8 @@
             }
         }
         fd_DrawTextCentredPresent(screen, 400, 140, "Select a global weapon");
-        // A release over an icon has already returned, so this one was elsewhere and cancels.
-        if (Released()) return Leave(-1);
+        // A release that counts has already returned when it was over an icon, so this one was
+        // elsewhere and cancels.
+        if (button.Clicked()) return Leave(-1);
     }
 }
